A painted icon keeps its disabled, active and selected looks for the rest of the run once they have been derived. These looks come from the application's style and palette, so after a switch to a dark palette or another style, a disabled button still shows the grey made for the old one. Icons that are first shown after the switch look right, so the two kinds clash in the same window. The derived looks should follow the style and palette in force when the icon is drawn. The normal picture depends on neither, so it should not be painted again because of such a switch.

`scaledPixmap` keeps everything it hands out in one hash, `pixmaps_`, under a key made of the packed pixel size and the mode. For `QIcon::Normal` the entry comes from `vantor::paintedPixmap`. For any other mode it comes from `QStyle::generatedIconPixmap`, which receives the normal pixmap and a `QStyleOption` carrying `QGuiApplication::palette()`. A hit on the key returns the stored pixmap at once.

The two kinds of entry do not have the same inputs. The normal picture depends on the painter and the size, and both are fixed for an entry. The derived looks also depend on the application's style and on its palette, and neither of those is part of the key. The first derivation is therefore kept whatever happens to the palette afterwards. `paintedIcon` makes this last, because it keeps one icon per painter for the whole run, so closing and reopening a window brings back the same engine with the same stale entries.

Take a disabled icon at 16 by 16 pixels. The size packs to 68719476752 and `QIcon::Disabled` is 1, so the key is that pair. Under a light palette the lookup misses, the style derives a grey version against the light window colour, and the result is stored. The application then switches to a dark palette and the button is painted again. The present lines find the same pair and return the light version. Another icon whose disabled look is first needed after the switch gets the dark version, so the two can disagree side by side.

With the new lines the first request records the style and the palette's `cacheKey()` in `derivedWith_` and stores the look in `derived_`. After the switch `Appearance::current()` carries a different palette key, `sameAs` returns false, `derived_` is cleared, and the look is derived again from the dark palette. A further request under that palette finds the new entry and derives nothing. A request for the same 16 by 16 icon in normal mode goes to `normalPixmap`, which consults neither style nor palette, and returns the pixmap it already holds before and after the switch.

I considered putting the palette key into the hash key instead. That gives correct pictures, but each palette ever used would leave its looks behind in an icon that lives as long as the program. Only the looks for the current appearance are of any use, so it is better to drop the others when the appearance changes. Reacting to a palette change event is the other obvious route, but a `QIconEngine` is not a `QObject` and receives no events, so something outside it would have to know every engine. Comparing at the moment of use needs no such registration.

Clearing the single existing hash would also work, but it would throw away normal pixmaps that are still valid. They would probably come back cheaply from the static picture store, yet it is clearer to have one hash per lifetime: `normal_` for the run and `derived_` for the current appearance. With that split, `normal_` needs only the packed size as its key, while `derived_` keeps the pair of size and mode. The packing moves into `sizeKey` so that both use the same one.

For the palette I compare `cacheKey()` and not the colours. Copies of one palette share the key, and `QGuiApplication::palette()` returns a copy of the application palette, so the key stays stable between changes. If someone sets a palette with equal colours but separate contents, the key may differ and the looks are derived once more. That costs a little work and gives the same picture, which is the harmless direction to be wrong in.

For the style a raw pointer is not quite enough. A deleted style can leave its address free for a later one, and the engine would then take the new style for the old one. `QPointer` becomes null when the style is destroyed, so that comparison fails as it should. A null style remains a supported case: `derivedPixmap` returns the normal pixmap when there is no style, which is what the present conditional does too.

An engine that is copied through `clone` takes `derived_` and `derivedWith_` together, so the copy starts with looks that match the appearance it remembers. A freshly made engine has a null style and a palette key of zero. Its first derived request will normally count as a change and clear an empty hash, which has no effect. The empty-size check stays ahead of both paths, so an empty request still returns a null pixmap without touching either hash.

The cost is one style lookup and one palette copy for each request in a mode other than normal. The palette is implicitly shared, so that is small next to drawing the pixmap. The callers I know of pass a painter and a size to `paintedIcon` and then set the result on a button or a window, and nothing changes for them. Whether an open window repaints after the switch is Qt's business, and it probably does so through its own palette and style change events. The engine only has to give the right answer when it is asked.

A test should set a light application palette, take the disabled pixmap of a painted icon, set a dark palette, and take it again. The second image should equal what the current style's `generatedIconPixmap` gives for the normal pixmap with the dark palette in the option. Going back to the light palette should give the first image again. The normal pixmap should keep the same `cacheKey()` throughout, which pins down that a switch does not paint it again. The same steps with a changed style would cover the other half, and the test should restore both settings when it ends.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <utility>
@@ -13,6 +15,20 @@
 namespace vantor {
 
 namespace {
+
+// What the style derives an icon's disabled, active and selected looks with: itself and the
+// application's palette. Looks derived with one appearance are wrong under another.
+struct Appearance {
+    // Null once the style is deleted, so that a later style at its address is not taken for it.
+    QPointer<QStyle> style;
+    qint64 paletteKey = 0;
+
+    static Appearance current() { return {QApplication::style(), QGuiApplication::palette().cacheKey()}; }
+
+    bool sameAs(const Appearance& other) const {
+        return style.data() == other.style.data() && paletteKey == other.paletteKey;
+    }
+};
 
 // An icon's picture at a pixel size: made once per run and size, on the second core when
 // it was asked for ahead of its first showing.
@@ -33,7 +49,8 @@
 // and keeps what it painted: a button that never shows (on a hidden panel) paints nothing,
 // a normal screen never pays for the high-density variant, and every window that shows the
 // icon shares the one painting. Its pixmaps stay out of the global pixmap cache, which
-// would otherwise gain keys at every opening.
+// would otherwise gain keys at every opening. The looks that the style derives from the
+// painting are kept only while the application's style and palette stay the same.
 class PaintedIconEngine : public QIconEngine {
 public:
     explicit PaintedIconEngine(IconPainter painter) : painter_(painter) {}
@@ -56,30 +73,49 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
         if (size.isEmpty()) return QPixmap();
-        const Key key{(static_cast<quint64>(static_cast<quint32>(size.width())) << 32) | static_cast<quint32>(size.height()),
-                      static_cast<int>(mode)};
-        auto found = pixmaps_.constFind(key);
-        if (found != pixmaps_.constEnd()) return *found;
-        QPixmap pixmap;
-        if (mode == QIcon::Normal) {
-            pixmap = vantor::paintedPixmap(painter_, size);
-        } else {
-            // The style derives the disabled, active and selected looks from the normal one,
-            // as it does for every other icon.
-            const QPixmap normal = scaledPixmap(size, QIcon::Normal, QIcon::Off, 1.0);
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pixmap = QApplication::style() ? QApplication::style()->generatedIconPixmap(mode, normal, &option)
-                                           : normal;
-        }
-        pixmaps_.insert(key, pixmap);
+        return mode == QIcon::Normal ? normalPixmap(size) : derivedPixmap(size, mode);
+    }
+
+private:
+    using DerivedKey = std::pair<quint64, int>;
+
+    static quint64 sizeKey(const QSize& size) {
+        return (static_cast<quint64>(static_cast<quint32>(size.width())) << 32) | static_cast<quint32>(size.height());
+    }
+
+    // The painting itself: neither style nor palette has a part in it, so it is kept for good.
+    QPixmap normalPixmap(const QSize& size) {
+        const quint64 key = sizeKey(size);
+        auto found = normal_.constFind(key);
+        if (found != normal_.constEnd()) return *found;
+        const QPixmap pixmap = vantor::paintedPixmap(painter_, size);
+        normal_.insert(key, pixmap);
         return pixmap;
     }
 
-private:
-    using Key = std::pair<quint64, int>;
+    // The style derives the disabled, active and selected looks from the normal one, as it
+    // does for every other icon; a change of style or palette drops those made before it.
+    QPixmap derivedPixmap(const QSize& size, QIcon::Mode mode) {
+        const Appearance now = Appearance::current();
+        if (!now.sameAs(derivedWith_)) {
+            derived_.clear();
+            derivedWith_ = now;
+        }
+        const DerivedKey key{sizeKey(size), static_cast<int>(mode)};
+        auto found = derived_.constFind(key);
+        if (found != derived_.constEnd()) return *found;
+        const QPixmap normal = normalPixmap(size);
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap pixmap = now.style ? now.style->generatedIconPixmap(mode, normal, &option) : normal;
+        derived_.insert(key, pixmap);
+        return pixmap;
+    }
+
     IconPainter painter_;
-    QHash<Key, QPixmap> pixmaps_;
+    QHash<quint64, QPixmap> normal_;
+    QHash<DerivedKey, QPixmap> derived_;
+    Appearance derivedWith_;
 };
 
 } // namespace
@@ -93,7 +129,8 @@
 }
 
 QIcon paintedIcon(IconPainter painter, int /*pixelSize*/) {
-    // One icon per painter for the whole run; it paints each size it is shown at once.
+    // One icon per painter for the whole run; it paints each size it is shown at once, and
+    // its derived looks follow the application's style and palette.
     static auto& cache = *new QHash<quintptr, QIcon>;
     const quintptr key = reinterpret_cast<quintptr>(painter);
     auto found = cache.constFind(key);
